The reward server recognises the game's "baseURL" as local only in the form http://127.0.0.1:PORT. With http://localhost:PORT or http://[::1]:PORT it refuses to start unless --port is given, and --play-check treats another spelling of the default address as a different service. Please make the server accept localhost, any 127.x.x.x address and [::1], always with a port, and listen on the host and port that "baseURL" names. --host and --port should each still override their own part. --play-check should compare addresses rather than text, and messages should print IPv6 addresses in brackets.

The server takes its default port from the game's "baseURL" through localPort, which compares the URL with the fixed prefix "http://127.0.0.1:" and returns 0 for anything else. That one comparison decides both whether the service can start without --port and whether --play-check has a port to probe. A loopback address can be written in several ways, so the prefix is narrower than the question it is meant to answer.

Take a settings file whose "baseURL" is "http://localhost:9000". The prefix does not match, so localPort returns 0, o.port stays 0 and main stops with the message that the game's baseURL is not a local address. That message is wrong, because localhost is this machine. The same happens with "http://[::1]:9000", although the service already accepts ::1 as a value of --host.

The host has a second problem. Only the port is read from the URL, while Options fixes the host at "127.0.0.1". If I merely let more prefixes through and still returned a port, a "baseURL" of "http://[::1]:9000" would start a service on 127.0.0.1:9000, and the game would look for it on ::1. The function therefore has to return the host together with the port, and main has to use both.

I replace localPort with localAddress, which returns a small struct of host and port and keeps the convention that port 0 means no local address. The host is stored without brackets, since inet_pton and the bind call want it that way. For "http://localhost:9000" the result is 127.0.0.1 and 9000, and for "http://[::1]:9000" it is ::1 and 9000.

To split the URL I take the last colon, because an IPv6 host has colons of its own inside the brackets. If the last colon is the one in "http://", there is no port and the result is empty, so "http://localhost" is still not accepted. I do not assume port 80 there: the present code wants an explicit port, and guessing one that normally needs privileges helps nobody.

Brackets and colons have to agree. A host with colons but no brackets, as in "http://::1:9000", is malformed, and so is an IPv4 address in brackets. One comparison rejects both, and it also rejects "http://127.0.0.1:80:80", which localPort turns down today because stoi stops at the second colon. The port itself keeps its present rules: the number must reach the end of the text and lie between 1 and 65535, so "8080/api" still gives no address.

Whether a host belongs to this machine is already answered by loopback, which accepts 127.0.0.0/8 and the IPv6 loopback address. I reuse it instead of writing a second list of accepted hosts, which means that it has to stand before localAddress in the file. Its body stays the same. An address that is not a loopback address cannot enter through "baseURL", so the service remains for this machine only.

The name localhost needs a decision, because it can stand for either family. I map it to 127.0.0.1, the host the service uses by default today. A game that tries ::1 first is refused there and probably goes on to the IPv4 address, as common HTTP clients do. Resolving the name with getaddrinfo would make the result depend on the machine's configuration, and the comparison in --play-check would become unpredictable.

Precedence between the options and the settings should be the same for both parts: an option decides its own part, and "baseURL" supplies whatever is left open. For the port, 0 already means not given. For the host I add hostGiven instead of emptying the default. An empty default would make an explicit empty --host look like an absent one, and it would also affect the loopback check on that option, which probably runs for every start.

One combination changes noticeably. With --port 9100 and a "baseURL" of "http://[::1]:9000", the service listens on 127.0.0.1:9100 today and will listen on ::1 with port 9100. That follows from the rule that each option replaces only its part. When "baseURL" is not local at all, localAddress yields port 0, main leaves the host alone, and --port still starts the service on 127.0.0.1.

playCheck compares the two URLs as strings. If the default is "http://127.0.0.1:8080" and the data directory says "http://localhost:8080", the strings differ, so it reports another reward service and returns 1, although a service started with the defaults would serve that game. Comparing host and port gives equality here, and the check goes on to the probe. For this comparison the IPv6 host is stored in one spelling, so "[0:0:0:0:0:0:0:1]" and "[::1]" are equal as well. A different port, or a URL that is not local, still gives status 1.

I considered letting --play-check return 0 for any free local address, not just the default one. That would only be right if scripts/play passed the data directory's settings on to the service, which I would have to check first. Keeping the meaning tied to the default address is safe whichever way the script starts the service.

somethingListens builds an IPv4 address from INADDR_LOOPBACK and takes only a port, so it would probe the wrong place if the default were ::1 or 127.0.0.2. It now receives the whole address and fills either a sockaddr_in or a sockaddr_in6. The failure cases stay as they are: no socket or no connection both mean that nothing listens. The two messages in main have a related flaw: with --host ::1 and port 9000 the startup line reads http://::1:9000, which is not a valid URL. A small hostAndPort adds the brackets for both messages, and the text for IPv4 hosts stays identical.

A test should pin down the accepted forms, meaning localhost, 127.0.0.1, another 127.x.x.x address and [::1], each with the host the service then listens on. It should also cover the refusals: no port, a path after the port, an IPv6 host without brackets and a host outside loopback. For --play-check, a localhost spelling of the default should give 0 while the port is free and 1 once something listens there. Finally, --host and --port should each be tried alone against a "baseURL" of [::1], since that shows that the two parts are independent.

@@ -3,10 +3,12 @@
 //   reward-server [--port N] [--db FILE] [--settings FILE] [--min-claim N] [--host ADDRESS]
 //   reward-server --play-check DATA_DIR
 //
-// The five check constants and the default port come from the game's settings: the build's
-// assets/settings.json, then the file of --settings on top. --play-check tells scripts/play
-// whether to start one: status 0 when the game's "baseURL" (with DATA_DIR's settings.json) is
-// the local default and nothing listens there, 1 otherwise.
+// The five check constants and the default host and port come from the game's settings: the
+// build's assets/settings.json, then the file of --settings on top. A "baseURL" is local when it
+// is http://HOST:PORT with localhost, 127.x.x.x or [::1] as HOST; --host and --port each replace
+// their own part of it. --play-check tells scripts/play whether to start one: status 0 when the
+// game's "baseURL" (with DATA_DIR's settings.json) names the same local address as the default
+// and nothing listens there, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,10 +33,12 @@
 using nlohmann::json;
 
 // Defaults for options that are not given. An empty playCheck means the server runs, an empty
-// settings adds no file on top of the build's own, and main replaces port 0.
+// settings adds no file on top of the build's own, and main takes a host or port that was not
+// given from a local "baseURL".
 struct Options {
     std::string host = "127.0.0.1";
-    int port = 0;  // 0: the port of the default "baseURL"
+    bool hostGiven = false;  // --host was given, so "baseURL" does not replace the host
+    int port = 0;            // 0: the port of "baseURL"
     std::string db = "reward-server.sqlite";
     std::string settings;
     int minClaim = 1000;
@@ -75,57 +79,97 @@
     return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/// The port of "http://127.0.0.1:PORT"; 0 when the address is not of that form.
-int localPort(const std::string& url) {
-    const std::string prefix = "http://127.0.0.1:";
-    if (url.compare(0, prefix.size(), prefix) != 0) return 0;
-    try {
-        size_t used = 0;
-        // stoi stops at the first character that does not fit, so used must reach the end: in
-        // "8080/api" it is 4 of 8 and the result is 0. Text without a number, or one too big for
-        // int, throws and also ends in 0.
-        int port = std::stoi(url.substr(prefix.size()), &used);
-        return used == url.size() - prefix.size() && port > 0 && port < 65536 ? port : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-bool somethingListens(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
-}
-
-int playCheck(const std::string& dataDir) {
-    const std::string def = baseUrlOf(gameSettings(""));
-    const std::string used = baseUrlOf(gameSettings(dataDir + "/settings.json"));
-    int port = localPort(def);
-    // A data directory without settings.json yields the default address and so counts as
-    // unchanged. A default that is not a local address leaves no port to probe and gives status 1
-    // too.
-    if (used != def || !port) {
-        std::cerr << "reward-server: the game uses another reward service (" << used << ")\n";
-        return 1;
-    }
-    if (somethingListens(port)) {
-        std::cerr << "reward-server: something already listens on " << def << "\n";
-        return 1;
-    }
-    return 0;
-}
-
 bool loopback(const std::string& host) {
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+/// An address on this machine. The host is numeric and without brackets; port 0 means that
+/// there is no such address.
+struct LocalAddress {
+    std::string host;
+    int port = 0;
+};
+
+/// The address of "http://HOST:PORT", where HOST is localhost, an IPv4 loopback address or the
+/// IPv6 one in brackets; port 0 when the URL is not of that form.
+LocalAddress localAddress(const std::string& url) {
+    const std::string scheme = "http://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    // The last colon, because an IPv6 host has colons of its own. Without a port it can be the
+    // one of the scheme.
+    const size_t colon = url.rfind(':');
+    if (colon < scheme.size()) return {};
+    std::string host = url.substr(scheme.size(), colon - scheme.size());
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // In a URL an IPv6 address must stand in brackets, and nothing else may.
+    if (bracketed != (host.find(':') != std::string::npos)) return {};
+    if (host == "localhost") host = "127.0.0.1";
+    if (!loopback(host)) return {};
+    // One spelling for the only IPv6 loopback address, so that hosts can be compared as text.
+    if (bracketed) host = "::1";
+    try {
+        const std::string digits = url.substr(colon + 1);
+        size_t used = 0;
+        // stoi stops at the first character that does not fit, so used must reach the end: in
+        // "8080/api" it is 4 of 8 and there is no address. Text without a number, or one too big
+        // for int, throws and also ends in no address.
+        const int port = std::stoi(digits, &used);
+        if (used == digits.size() && port > 0 && port < 65536) return {host, port};
+    } catch (...) {
+    }
+    return {};
+}
+
+/// "HOST:PORT" as it stands in a URL, with the brackets that an IPv6 host needs.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+bool somethingListens(const LocalAddress& address) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&v4);
+    socklen_t size = sizeof v4;
+    const uint16_t port = htons(static_cast<uint16_t>(address.port));
+    if (inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        to = reinterpret_cast<const sockaddr*>(&v6);
+        size = sizeof v6;
+    } else {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr);
+    }
+    int fd = socket(to->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool ok = connect(fd, to, size) == 0;
+    close(fd);
+    return ok;
+}
+
+int playCheck(const std::string& dataDir) {
+    const std::string def = baseUrlOf(gameSettings(""));
+    const std::string used = baseUrlOf(gameSettings(dataDir + "/settings.json"));
+    const LocalAddress ours = localAddress(def);
+    const LocalAddress theirs = localAddress(used);
+    // Compares addresses, not text, so that localhost counts as 127.0.0.1. A data directory
+    // without settings.json yields the default address and so counts as unchanged. A default that
+    // is not a local address leaves no port to probe and gives status 1 too.
+    if (!ours.port || theirs.host != ours.host || theirs.port != ours.port) {
+        std::cerr << "reward-server: the game uses another reward service (" << used << ")\n";
+        return 1;
+    }
+    if (somethingListens(ours)) {
+        std::cerr << "reward-server: something already listens on " << def << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -161,7 +205,7 @@
                   : a == "--min-claim"  ? number(o.minClaim, 1, 2000000000)
                   : a == "--db"         ? value(o.db)
                   : a == "--settings"   ? value(o.settings)
-                  : a == "--host"       ? value(o.host)
+                  : a == "--host"       ? (o.hostGiven = true, value(o.host))
                   : a == "--play-check" ? value(o.playCheck)
                                         : (error = "unknown option " + a, false);
         if (!ok) return false;
@@ -196,13 +240,17 @@
     service.constants = {constant("reward_point_multiplier"), constant("reward_point_addend"),
                          constant("reward_time_modulus"), constant("reward_time_multiplier"),
                          constant("reward_time_addend")};
-    // Uses the merged settings, so a --settings file that changes baseURL also moves the port,
-    // unless --port was given.
-    if (!o.port) o.port = localPort(baseUrlOf(settings));
+    // Uses the merged settings, so a --settings file that changes baseURL also moves the host and
+    // the port, each unless its own option was given. A baseURL that is not local leaves the host
+    // at its default.
+    const LocalAddress game = localAddress(baseUrlOf(settings));
+    if (game.port && !o.hostGiven) o.host = game.host;
+    if (!o.port) o.port = game.port;
     if (!o.port) {
         std::cerr << "reward-server: no --port, and the game's baseURL is not a local address\n";
         return 2;
     }
+    const std::string where = hostAndPort(o.host, o.port);
 
     // The database holds password hashes and token hashes: the owner's alone.
     umask(077);
@@ -242,15 +290,15 @@
         server.stop();
     });
     if (!server.bind_to_port(o.host.c_str(), o.port)) {
-        std::cerr << "reward-server: cannot listen on " << o.host << ":" << o.port << "\n";
+        std::cerr << "reward-server: cannot listen on " << where << "\n";
         // The stopper still waits in sigwait, so it is sent a signal to wake it. Without this
         // join() would block, and destroying an unjoined std::thread calls std::terminate.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         return 1;
     }
-    std::fprintf(stderr, "reward-server: listening on http://%s:%d, accounts in %s\n",
-                 o.host.c_str(), o.port, o.db.c_str());
+    std::fprintf(stderr, "reward-server: listening on http://%s, accounts in %s\n", where.c_str(),
+                 o.db.c_str());
     server.listen_after_bind();
     // Listening can end without a signal having arrived; the stopper is then still waiting and
     // needs the same wake-up before the join.
